When a check in the connection tests fails, the output rarely says why. The database openers run as separate processes. Their standard error is thrown away, and one that never starts or hangs for a minute is read as exit code 0. A failure among workstations starting together names neither the round nor what the other openers did. SQL errors in the checks' own connections to the foreign and newly made databases go unexplained, and the program's logs stay unread. A failed test should print these facts, a passing test should stay quiet, and an unfinished opener must not count as success.

I start with `finishOpener`, because both tests that run the opener depend on it. It calls `waitForFinished(60000)`, ignores the result, and then derives the exit code from `exitStatus()` and `exitCode()`. Its comment says that a crash or kill gives -1 and so cannot pass as 0 or 1. That holds for a crash, but not for the two other ways in which a run can go wrong.

`QProcess` reports `NormalExit` and exit code 0 until a process has actually ended. An opener that is still running after a minute therefore yields 0, and so does one whose program could not be started. Take an opener in the workstation test that hangs without output. The present lines give an empty list and exit code 0, which satisfies both comparisons in the loop. If another opener showed the attached sentence, the `attached >= 1` check is satisfied as well.

That is a diagnostic fault as much as a weak check, since the test reports an ending that never happened. I want the helper to tell four endings apart: did not start, still running, crashed or killed, and ended with an exit code. Only the last one sets `exitCode`, and the field otherwise keeps its initial -1. For the hanging opener, the comparison then becomes -1 against 0 and fails, and the printed ending says that it was still running after a minute.

I prefer to look at `error()` and `state()` rather than at the return value of `waitForFinished`. That function also returns false when the process has already finished, so trusting it could turn a good run into a failure. `FailedToStart` has to be tested first, because a process that never started is also in the `NotRunning` state.

Standard error is the other loss. The present helper reads standard output only and then deletes the process, so anything that Qt or the opener wrote to standard error disappears with it. Once a run has an ending, shown lines and error lines, returning a list and filling an `int` through a pointer becomes awkward. A small `OpenerRun` struct carries them together. The parsing of standard output stays the same, so the comparisons on shown sentences see the same lists as before.

Next is the question of when to print. Printing always would bury a passing run in noise: the workstation test alone starts three openers in each of twenty rounds. Turning each `QCOMPARE` into `QVERIFY2` with a long message would lose the actual and expected values. Since a failed `QCOMPARE` returns from the test function, a scope guard that asks `QTest::currentTestFailed()` runs at the right moment and keeps every comparison as it is. The file already uses `qScopeGuard`, so no new mechanism is needed.

In `badDatabaseFileIsLeftAlone` the guard comes after the opener has finished and before the first check. Suppose the opener exits with 1 but shows two lines instead of one. At present the failure reads as 2 against 1, and neither sentence appears. With the guard, the same failure also prints the ending, both lines and the standard error. It adds the folder's entries before and after, along with the file's size before and after, because the checks that follow concern exactly those facts.

The printed text goes through `qWarning` with `qUtf8Printable`, one warning for each line. This matters because the sentences are Persian: a failed `QCOMPARE` of two `QString` values prints non-ASCII characters as escapes, which nobody can read. An empty list is printed as "(nothing)", so silence from the opener can be told apart from output that was never collected.

The workstation test needs a slight change of order. At present it finishes one opener and checks it before it goes on to the next. A failed check on the first opener therefore returns while the other processes have been neither waited for nor deleted, and their outcome is unknown. In a race between creators, the other openers are the interesting part. I collect all the runs first and check them afterwards, with the same comparisons in the same order. The guard then prints the round, all three runs and the folder's entries.

The guard's lifetime is safe there. It is declared inside the loop body after `folder` and `runs`, so it is destroyed before them and can still list the folder. It runs at the end of every round, but it returns at once unless the test has failed.

The program's own logs deserve one common place rather than a line in each test. QTest calls `init()` and `cleanup()` around every test function and every data row, and `currentTestFailed()` works inside `cleanup()`. I record the number of lines in `Log.log` and `Error.log` in `init()`, and print only what lies beyond that count when the test has failed. This has to happen before `dropTestDatabase()`, since dropping the database may add lines of its own. The program treats its password as something never logged or shown, so printing the logs should not reveal it.

Two places read a database back through a raw `QSqlDatabase` outside the program's helpers, so their errors reach no log. In the foreign database test, `objects` returns an empty string both when the connection does not open and when the query fails. The reader then sees an empty string compared with `notes,notes_pkey` and has to guess. I print the driver's error text for a failed open, a failed `CREATE TABLE` and a failed listing. These messages need no guard, because they appear only when something has already gone wrong, and the returned value stays the same.

The other place is the read-only check of the database that the workstations made. `made.open()` and the query that counts the tables are plain `QVERIFY` calls, so a locked or damaged file would be reported only as a false statement. I store each result in a `bool` first and pass `lastError().text()` to `QVERIFY2`. Storing it first ensures that the error is read after the call, whatever the macro does with its arguments.

No separate test is needed for the helpers, but I would check two things by hand. Pointing the opener at a program name that does not exist should give exit code -1 and the "did not start" ending. A deliberately wrong expected sentence should print the run once, followed by the new log lines. Apart from the endings that were wrongly read as 0, every check accepts and rejects what it does today, and a passing run prints nothing extra.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -88,15 +89,59 @@
     return p;
 }
 
-QStringList finishOpener(QProcess *p, int *exitCode)
-{
-    // Waits up to a minute; a crash or kill gives -1, so it cannot pass as exit code 0 or 1.
+// What became of one opener: how it ended, the lines it showed, and its standard error.
+struct OpenerRun
+{
+    // Stays -1 unless the opener ended by itself, so no other ending passes as exit code 0 or 1.
+    int exitCode = -1;
+    QString ending;
+    QStringList shown;
+    QStringList errors;
+};
+
+OpenerRun finishOpener(QProcess *p)
+{
+    // Waits up to a minute. Until a process has ended, QProcess answers NormalExit and 0, so a
+    // start that failed and a run that hangs are told apart before the exit code is read.
     p->waitForFinished(60000);
-    *exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    const QStringList lines =
-        QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    OpenerRun run;
+    if (p->error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + p->errorString();
+    } else if (p->state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running after a minute");
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed or was killed: ") + p->errorString();
+    } else {
+        run.exitCode = p->exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    const auto lines = [](const QByteArray &output) {
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    run.shown = lines(p->readAllStandardOutput());
+    run.errors = lines(p->readAllStandardError());
     delete p;
-    return lines;
+    return run;
+}
+
+// The program's log files; what a failed test added to them is printed after it.
+const QStringList LogFiles{QStringLiteral("Log.log"), QStringLiteral("Error.log")};
+
+// Prints each line as a warning of its own under `heading`. Persian stays readable here, while a
+// failed QCOMPARE prints it as escapes.
+void printLines(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        qWarning("%s: (nothing)", qUtf8Printable(heading));
+    for (const QString &line : lines)
+        qWarning("%s: %s", qUtf8Printable(heading), qUtf8Printable(line));
+}
+
+void printOpener(const QString &name, const OpenerRun &run)
+{
+    printLines(name + QStringLiteral(" ended"), {run.ending});
+    printLines(name + QStringLiteral(" showed"), run.shown);
+    printLines(name + QStringLiteral(" standard error"), run.errors);
 }
 
 // Only the Attached prompt counts; any other message is ignored here.
@@ -115,10 +160,27 @@
 class tst_connection : public QObject
 {
     Q_OBJECT
+
+    // How many lines each log file held when the current test began.
+    QMap<QString, qsizetype> m_logged;
+
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    void init()
+    {
+        for (const QString &name : LogFiles)
+            m_logged.insert(name, logLines(name).size());
+    }
     // Dropping the test database after each test means every test starts with no database.
-    void cleanup() { dropTestDatabase(); }
+    void cleanup()
+    {
+        // Printed before the drop, which may log lines of its own.
+        if (QTest::currentTestFailed()) {
+            for (const QString &name : LogFiles)
+                printLines(name, logLines(name).mid(m_logged.value(name)));
+        }
+        dropTestDatabase();
+    }
 
     void createsOnceThenOpens_data() { addEngineRows(); }
     void createsOnceThenOpens()
@@ -362,16 +424,25 @@
         before.close();
         const QStringList entries = folder.entries();
 
-        int exitCode = 0;
-        const QStringList shown =
-            finishOpener(startOpener(QStringLiteral("open"), path, file == BadFile::ReadOnly), &exitCode);
-        QCOMPARE(exitCode, 1);
-        QCOMPARE(shown.size(), 1);
+        const OpenerRun run =
+            finishOpener(startOpener(QStringLiteral("open"), path, file == BadFile::ReadOnly));
+        // Runs when a check below returns early too, and prints only for a failed test.
+        const auto notes = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            printOpener(QStringLiteral("opener"), run);
+            printLines(QStringLiteral("folder before"), entries);
+            printLines(QStringLiteral("folder after"), folder.entries());
+            printLines(QStringLiteral("file size"),
+                       {QStringLiteral("%1 before, %2 after").arg(bytes.size()).arg(QFileInfo(path).size())});
+        });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.shown.size(), 1);
         const QString named = sentence + QLatin1Char('|') + QDir::toNativeSeparators(path);
         if (file == BadFile::ReadOnly)
-            QCOMPARE(shown.constFirst(), named + QStringLiteral(" (r--r--r-- root:root)"));
+            QCOMPARE(run.shown.constFirst(), named + QStringLiteral(" (r--r--r-- root:root)"));
         else
-            QCOMPARE(shown.constFirst(), named);
+            QCOMPARE(run.shown.constFirst(), named);
 
         // The same entries means no journal, -wal or -shm file was created beside the file.
         QCOMPARE(folder.entries(), entries);
@@ -406,13 +477,18 @@
                 other.setPassword(Session::sqlPassword);
                 if (other.open()) {
                     QSqlQuery q(other);
-                    q.exec(QStringLiteral(
-                        "CREATE TABLE IF NOT EXISTS notes (id integer PRIMARY KEY, body text)"));
+                    if (!q.exec(QStringLiteral(
+                            "CREATE TABLE IF NOT EXISTS notes (id integer PRIMARY KEY, body text)")))
+                        printLines(QStringLiteral("creating notes"), {q.lastError().text()});
                     if (q.exec(
                             QStringLiteral("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
                                            "WHERE relnamespace = 'public'::regnamespace")) &&
                         q.next())
                         list = q.value(0).toString();
+                    else
+                        printLines(QStringLiteral("listing the objects"), {q.lastError().text()});
+                } else {
+                    printLines(QStringLiteral("opening the foreign database"), {other.lastError().text()});
                 }
                 other.close();
             }
@@ -448,16 +524,28 @@
             QList<QProcess *> starts;
             for (int i = 0; i < together; ++i)
                 starts << startOpener(QStringLiteral("create"), path);
+            // All are finished before any is checked: a failed check leaves none running, and can
+            // show what the others did in the same race.
+            QList<OpenerRun> runs;
+            for (QProcess *p : std::as_const(starts))
+                runs << finishOpener(p);
+            const auto notes = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                printLines(QStringLiteral("round"),
+                           {QStringLiteral("%1 of %2").arg(round + 1).arg(rounds)});
+                for (int i = 0; i < runs.size(); ++i)
+                    printOpener(QStringLiteral("opener %1").arg(i + 1), runs.at(i));
+                printLines(QStringLiteral("folder"), folder.entries());
+            });
             // One that comes late finds the database made and opens it without a word.
             int attached = 0;
-            for (QProcess *p : std::as_const(starts)) {
-                int exitCode = 0;
-                const QStringList shown = finishOpener(p, &exitCode);
+            for (const OpenerRun &run : std::as_const(runs)) {
                 // Each opener shows either nothing or exactly the Attached sentence, and exits
                 // with 0.
-                QCOMPARE(shown, shown.isEmpty() ? QStringList() : QStringList{Attached});
-                QCOMPARE(exitCode, 0);
-                attached += int(shown.size());
+                QCOMPARE(run.shown, run.shown.isEmpty() ? QStringList() : QStringList{Attached});
+                QCOMPARE(run.exitCode, 0);
+                attached += int(run.shown.size());
             }
             // At least one opener created the database.
             QVERIFY(attached >= 1);
@@ -476,12 +564,15 @@
                 // Opening read-only keeps the check itself from creating files or changing the
                 // database.
                 made.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-                QVERIFY(made.open());
+                const bool opened = made.open();
+                QVERIFY2(opened, qPrintable(made.lastError().text()));
                 QSqlQuery q(made);
                 // The result reads as "rows/tables", e.g. "1/34": one row in Version and more than
                 // twenty tables mean the creation finished.
-                QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Version) || '/' || "
-                                              "(SELECT count(*) FROM sqlite_master WHERE type = 'table')")));
+                const bool counted =
+                    q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Version) || '/' || "
+                                          "(SELECT count(*) FROM sqlite_master WHERE type = 'table')"));
+                QVERIFY2(counted, qPrintable(q.lastError().text()));
                 QVERIFY(q.next());
                 tables = q.value(0).toString();
                 made.close();
